The CRC-32 kernel tests compare with zlib only from the all-ones register. For any other starting register, the expected value comes from the byte loop, which is one of the kernels under test. When that kernel runs, the whole-buffer comparison is the byte loop against itself, and a fault in it would be blamed on a correct accelerated kernel. Short lengths from other registers are also reached only by chance. Please have zlib judge results from other starting registers too, including short, long, constant-content and split buffers, and keep the existing checks.

The CRC-32 tests have two sources of expected values. `Zlib` calls `crc32_z(0, Buf, Len)`, and an initial value of 0 in zlib's form means a raw register of all ones. So every comparison with `Zlib` starts from that one register. The contract of `TCrc32Fn` is wider: it takes and returns the raw register, with no complement before or after, so any 32-bit value is a legal start.

Other registers are covered by the randomised test, which draws `Start` from the generator and takes `Expected` from `Crc32UpdateBytewise`. This suite covers every CRC-32 kernel, so the byte loop is itself probably one of the parameters. In that case `ASSERT_EQ(Kernel(Start, ...), Expected)` calls the same function twice with the same arguments, and it cannot fail. The split loop below it still says something, but only that the function is consistent with itself across calls.

The second consequence is misattribution. Suppose the byte loop ignored `Crc` whenever `Len` is not 0 and always began from all ones. The comparisons with `Zlib` would pass, because they begin from all ones anyway, and the zero-length checks in `CheckValue` would pass too. In the randomised test, the byte loop's own whole-buffer assertion would pass, while a correct PCLMULQDQ kernel would be reported as wrong. Only the split part could hint at the real culprit, and a round whose first piece covers the whole length would not even do that.

Coverage is uneven as well. The sweep over every length up to `MaxTestLength` and every alignment up to `MaxAlignment` uses only the all-ones start. The randomised test draws `Length` from nearly the whole buffer, so short messages from another register appear mostly as split pieces, whichever ones the generator happens to give. That matters because `Crc32UpdateBytewise` is documented as also serving tails, so on short inputs a kernel probably ends up in the very function that supplies the expected value.

The remedy is to let zlib answer for any register. `crc32_z` already accepts a running CRC, but in complemented form, so a small helper, `ZlibRegister`, passes `~Register` in and complements the result again. I prefer this to writing another bitwise CRC in the test, because that would be one more implementation to trust, whereas zlib is already the reference here. I leave `Zlib` and the comparisons that use it as they are, since they check the standard form directly.

The complements are the one thing that is easy to get wrong, so `CheckValue` should pin them. The nine digits give the standard CRC 0xCBF43926, which means that the raw register started from 0xFFFFFFFF must end at `~0xCBF43926u`, that is 0x340BC6D9. Asserting this on `ZlibRegister` itself ties the helper to a known constant before any kernel is judged by it. The same test then runs the digits from the other registers.

For those registers I choose a small fixed set: 0, 1, 0x80000000 and 0x12345678. Zero is the value that a kernel replacing the register by a default would get wrong, 1 and 0x80000000 each set a single bit at one end of the word, and 0x12345678 is the mixed pattern that the zero-length checks already use. Running the set at every length and alignment of the short sweep removes the dependence on chance. Four extra passes over messages of at most 1100 bytes are cheap. The long lengths around 16384 get the same set, so the folding loops also start from something other than all ones.

Constant content deserves the same treatment, and it gives an example that can be followed by hand. Take 64 zero bytes from register 0: the register must stay 0, because a zero register fed zero bits never changes. Today that case is not run, since the zero buffer is only hashed from all ones. With the helper, zlib receives 0xFFFFFFFF, returns 0xFFFFFFFF, and the complement gives 0. The faulty loop described above would return the value for an all-ones start instead, which is not 0, so its own test would fail.

In the randomised test, `Expected` should come from `ZlibRegister`. I do not want to lose the link to the byte loop, because `kernels.h` calls it the definition, so the test also asserts that `Crc32UpdateBytewise` agrees with zlib for the same input, with a message naming the byte loop. A fault there is then reported as what it is, and the kernel's own assertion follows unchanged.

For the splits I carry a second register through zlib beside the kernel's and compare them after each piece. The final comparison with `Expected` stays, but a failure in the middle now names the length of the piece and its position instead of only the round. A piece may have length 0, because it is drawn modulo 3000. Both sides should then return their register unchanged, and the loop simply draws again. The generator is called in the same order as before, so the rounds use the same inputs. The opening comment of the test should also say that other registers are held to zlib.

@@ -1,6 +1,7 @@
 // Every CRC-32 kernel against zlib (every length 0..1100 at every alignment
-// 0..15, and long buffers around the folding boundaries) and against the
-// byte-at-a-time definition (any starting register, split at any byte).
+// 0..15, and long buffers around the folding boundaries, each from the standard
+// start and from other registers) and against the byte-at-a-time definition (any
+// starting register, split at any byte), which is itself held to zlib there.
 #include "KernelTestData.h"
 #include "kernels.h"
 #include "kernels_accelerated.h"
@@ -28,9 +29,24 @@
 
 uint32_t Zlib(const uint8_t* Buf, size_t Len) { return static_cast<uint32_t>(crc32_z(0, Buf, Len)); }
 
+// zlib from any raw register, in the kernels' form: crc32_z takes and returns
+// the complemented register, so it is complemented on the way in and out.
+uint32_t ZlibRegister(uint32_t Register, const uint8_t* Buf, size_t Len) {
+  return ~static_cast<uint32_t>(crc32_z(~Register, Buf, Len));
+}
+
+// Starting registers other than the standard all ones: none, one bit at either
+// end, and a mixed pattern.
+constexpr uint32_t StartRegisters[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
 TEST_P(Crc32KernelTest, CheckValue) {
   const uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Standard(Digits, sizeof Digits), 0xCBF43926u);
+  // The raw register behind the check value: pins the complements in ZlibRegister.
+  EXPECT_EQ(ZlibRegister(0xFFFFFFFFu, Digits, sizeof Digits), ~0xCBF43926u);
+  for (const uint32_t Start : StartRegisters)
+    EXPECT_EQ(Kernel(Start, Digits, sizeof Digits), ZlibRegister(Start, Digits, sizeof Digits))
+        << "register " << Start;
   EXPECT_EQ(Kernel(0x12345678u, Digits, 0), 0x12345678u);
   EXPECT_EQ(Kernel(0x12345678u, nullptr, 0), 0x12345678u);
 }
@@ -41,6 +57,9 @@
     for (size_t Length = 0; Length <= MaxTestLength; ++Length) {
       const uint8_t* At = Data.data() + Alignment;
       ASSERT_EQ(Standard(At, Length), Zlib(At, Length)) << "length " << Length << ", alignment " << Alignment;
+      for (const uint32_t Start : StartRegisters)
+        ASSERT_EQ(Kernel(Start, At, Length), ZlibRegister(Start, At, Length))
+            << "register " << Start << ", length " << Length << ", alignment " << Alignment;
     }
 }
 
@@ -50,17 +69,26 @@
                             16384, 16384 + 255, 16384 + 256, 65536 + 1, (size_t{1} << 20) + 3};
   const std::vector<uint8_t> Data = TestBytes((size_t{1} << 20) + 3 + MaxAlignment, 13);
   for (const size_t Length : Lengths)
-    for (size_t Alignment : {size_t{0}, size_t{1}, size_t{7}, size_t{15}})
-      ASSERT_EQ(Standard(Data.data() + Alignment, Length), Zlib(Data.data() + Alignment, Length))
-          << "length " << Length << ", alignment " << Alignment;
+    for (size_t Alignment : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
+      const uint8_t* At = Data.data() + Alignment;
+      ASSERT_EQ(Standard(At, Length), Zlib(At, Length)) << "length " << Length << ", alignment " << Alignment;
+      for (const uint32_t Start : StartRegisters)
+        ASSERT_EQ(Kernel(Start, At, Length), ZlibRegister(Start, At, Length))
+            << "register " << Start << ", length " << Length << ", alignment " << Alignment;
+    }
 }
 
 TEST_P(Crc32KernelTest, SpecialContentMatchesZlib) {
   // All zeros and all ones: the folded lanes then cancel or saturate.
   for (const uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> Data(5000, Fill);
-    for (size_t Length : {size_t{64}, size_t{255}, size_t{256}, size_t{1024}, size_t{5000}})
+    for (size_t Length : {size_t{64}, size_t{255}, size_t{256}, size_t{1024}, size_t{5000}}) {
       ASSERT_EQ(Standard(Data.data(), Length), Zlib(Data.data(), Length)) << int{Fill} << " " << Length;
+      // Among these, register 0 over zeros: it must stay 0.
+      for (const uint32_t Start : StartRegisters)
+        ASSERT_EQ(Kernel(Start, Data.data(), Length), ZlibRegister(Start, Data.data(), Length))
+            << int{Fill} << " " << Length << ", register " << Start;
+    }
   }
 }
 
@@ -71,14 +99,22 @@
     const uint32_t Start = static_cast<uint32_t>(Generator());
     const size_t Offset = Generator() % 16;
     const size_t Length = Generator() % (Data.size() - Offset);
-    const uint32_t Expected = Crc32UpdateBytewise(Start, Data.data() + Offset, Length);
+    // zlib decides, so that the byte loop is not its own reference.
+    const uint32_t Expected = ZlibRegister(Start, Data.data() + Offset, Length);
+    ASSERT_EQ(Crc32UpdateBytewise(Start, Data.data() + Offset, Length), Expected)
+        << "byte loop, round " << Round;
     ASSERT_EQ(Kernel(Start, Data.data() + Offset, Length), Expected) << "round " << Round;
 
-    // The same bytes in pieces of any length, the register carried across.
+    // The same bytes in pieces of any length, the register carried across and
+    // compared after each piece.
     uint32_t Register = Start;
+    uint32_t Reference = Start;
     for (size_t Done = 0; Done < Length;) {
+      const uint8_t* At = Data.data() + Offset + Done;
       const size_t Piece = std::min<size_t>(Length - Done, Generator() % 3000);
-      Register = Kernel(Register, Data.data() + Offset + Done, Piece);
+      Register = Kernel(Register, At, Piece);
+      Reference = ZlibRegister(Reference, At, Piece);
+      ASSERT_EQ(Register, Reference) << "split round " << Round << ", piece of " << Piece << " at " << Done;
       Done += Piece;
     }
     ASSERT_EQ(Register, Expected) << "split round " << Round;
